The MyString tests check typical inputs but mostly miss the limits where the rules of the helpers change. They do not cover accented letters in the case helpers, a decimal point in comma grouping, the characters just outside the letter and digit ranges, the last code that counts as one column, or a text that fills its pieces exactly. Class names are looked up only from text, not from an object, and only one wrong size unit is tried, with compression on. Please cover these cases, so that an off-by-one or a byte-for-character mistake there fails a test.

The helpers under test are small, and what can go wrong in them sits at the limits of their rules: the last code that counts as narrow, the character next to a range, the text that ends exactly where a piece ends. The present checks mostly use values from the middle of a rule. They show that the rule exists, but a comparison that is off by one would pass most of them.

The clearest example is the width measure. The test has é, code 233, counting 1, and Chinese characters counting 2. Every threshold from 233 up to just below the Chinese characters satisfies both checks. The header says that characters above code 255 count 2, so the two values that settle the matter are 255 and 256, which are ÿ and Ā. With ÿ expected as 1 and Ā as 2, a threshold of 254 or 256, or a `>=` written in place of `>`, fails at once.

Splitting needs the most work. The present check of a real cut uses 1024 letters followed by two Chinese characters, so the first piece is pure ASCII and its length in bytes equals its length in characters. An implementation that cuts at 1024 bytes would return the same two pieces. I therefore want a text of 1024 Chinese characters, which takes 3072 bytes in UTF-8, and I expect it back as one piece for size 1. With one more letter at the end, the result must be that piece and then "a".

The second gap in splitting is the exact multiple. A text of 2048 letters with size 1 should give two pieces of 1024, and a loop that runs once too often would add an empty third one. The header promises no piece for an empty text, so I read an empty leftover in the same way: nothing remains, and nothing is returned. The same 2048 letters with size 2 should come back as a single piece, which also shows that the size multiplies the 1024. These checks form a test of their own, because the existing one is named after counting in UTF-16 units and already mixes two helpers.

I leave out a cut that would fall between the two units of an emoji. The header counts characters in UTF-16 code units but does not say what happens to a pair at the limit. A check there would only record a guess.

For letter case, the table has a row that starts with a Chinese character, which has no case at all. That does not tell whether the helpers change only A to Z or ask a locale-aware function. An accented letter does tell. For "ÉCOLE", `toLowerCaseFirstOne` must leave the text as it is, and `toFirstUpperCase` must give "École", because É stays and only COLE is lowered. Starting with the lower-case é tests the upward direction, and "cAFÉ" puts the accented letter in the tail, where the expected result is "CafÉ". That looks odd as a word, but it is what the A to Z rule in the header means.

Comma grouping is another place where the result surprises. The present lines show that the sign counts, since -123 gives "-,123", but they use whole numbers only. The decimal point counts too, according to the header. So 1234.5 is a text of six characters and becomes "123,4.5", and 12.5 becomes "1,2.5". Someone who tidies the function into ordinary thousands grouping would change both results, and the whole-number cases with a positive sign would not notice. I also want -1234, which gives "-1,234", beside -123, and 123456, where two full groups need exactly one comma.

In the character classes, the refused inputs are a digit, a Chinese character, a minus sign and, for `isOnlyUint`, a point. None of them lies next to a range. The neighbours are "@" and "[" around A to Z, the backtick and "{" around a to z, and "/" and ":" around the digits. A single range from A to z is an easy mistake, and it would let "[" and the backtick through unnoticed today. The accepted side uses the end letters and end digits themselves, so a range that stops too early fails as well.

I also record that `isOnlyNumber` accepts "1.2.3". The header describes it as a check for digits and ".", so it looks at characters and not at whether they form a number. The name suggests more than that, which is a good reason to have the case written down.

`getClassName` has an overload that takes a `NativeObject`, and the block of class name checks here passes only text. The base class answers "Object" from `className()`, and a subclass overrides it with its bare name. I check both, using a small class in an unnamed namespace, so the second result can only come from the virtual call. The header does not say whether the overload would also cut a qualified name returned by an object, and `className()` is documented as bare, so I do not test that. For text, I include a name that holds both "as$" and "::", where the part after "::" must win.

The byte length checks show that an emoji becomes one "?" in the default character set. The counterpart is the same text in UTF-8, where the emoji takes four bytes and the total with "a" is 5 instead of 2. This shows that the replacement belongs to the character set and is not applied before the encoding. Reading 4096 bytes in megabytes without compression gives 0.00390625, which is exact in a double.

Compression is so far checked on 4096 equal bytes, where it must shrink the text. For a single letter it must do the opposite, because the zlib header and checksum alone are longer than one byte. I compare the two sizes instead of naming the compressed one, since the exact figure can depend on the zlib build, as the file already accepts for the long text.

The unit error is tried with "KB" and compression on. The header says that any unit other than the three throws, with no condition on compression. I run "KB", "k", "b" and "G" with compression both on and off, so a comparison that ignores case, or a check made only on the compressed path, is caught. The message is still compared with the literal text, because comparing with `kUnitError` would let a changed constant pass. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, since `FAIL` returns from the test and would hide the remaining combinations.

All of this stays in the tests, and the helpers themselves do not change. The expected values come from the header's description and from results that the present checks already establish. If one of them fails, the first question is whether the description or the function is wrong, and that is worth knowing in either case.

@@ -11,8 +11,19 @@
 #include <vector>
 
 #include "app/utils/MyString.h"
+#include "platform/base/NativeObject.h"
 
 using app::MyString;
+
+namespace {
+
+// An object that gives its own class name, for the getClassName overload that takes an object.
+class NewsObject : public platform::runtime::NativeObject {
+ public:
+  std::string className() const override { return "NewsObject"; }
+};
+
+}  // namespace
 
 TEST(MyString, FirstLetterCase) {
   struct Case {
@@ -27,6 +38,10 @@
       {"a", "a", "A", "A"},
       {"", "", "", ""},
       {"中文Key", "中文Key", "中文Key", "中文key"},  // no case: the first character stays
+      // Only A to Z change case; an accented letter stays as it is, first or not.
+      {"ÉCOLE", "ÉCOLE", "ÉCOLE", "École"},
+      {"éCOLE", "éCOLE", "éCOLE", "école"},
+      {"cAFÉ", "cAFÉ", "CAFÉ", "CafÉ"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MyString::toLowerCaseFirstOne(c.in), c.lowerFirst) << c.in;
@@ -54,6 +69,11 @@
   EXPECT_EQ(MyString::addComma(123), "123");
   EXPECT_EQ(MyString::addComma(1234), "1,234");
   EXPECT_EQ(MyString::addComma(-123), "-,123");  // every character counts, the sign too
+  EXPECT_EQ(MyString::addComma(-1234), "-1,234");
+  EXPECT_EQ(MyString::addComma(123456), "123,456");
+  // The decimal point counts as well: 1234.5 has six characters and splits as 123, 4.5.
+  EXPECT_EQ(MyString::addComma(1234.5), "123,4.5");
+  EXPECT_EQ(MyString::addComma(12.5), "1,2.5");
 }
 
 TEST(MyString, CharacterClassesAndMasks) {
@@ -68,6 +88,19 @@
   EXPECT_FALSE(MyString::isOnlyNumber("-3"));
   EXPECT_TRUE(MyString::isOnlyUint("2014"));
   EXPECT_FALSE(MyString::isOnlyUint("20.14"));
+  // The ends of the ranges belong to them; the characters right next to the ends do not.
+  EXPECT_TRUE(MyString::isOnlyLetter("AZ az"));
+  for (const char* outside : {"@", "[", "`", "{"}) {
+    EXPECT_FALSE(MyString::isOnlyLetter(outside)) << outside;
+  }
+  EXPECT_TRUE(MyString::isOnlyNumber("0.9"));
+  EXPECT_TRUE(MyString::isOnlyUint("09"));
+  for (const char* outside : {"/", ":"}) {
+    EXPECT_FALSE(MyString::isOnlyNumber(outside)) << outside;
+    EXPECT_FALSE(MyString::isOnlyUint(outside)) << outside;
+  }
+  // Only the characters are looked at, not whether they form a number.
+  EXPECT_TRUE(MyString::isOnlyNumber("1.2.3"));
 
   EXPECT_TRUE(MyString::hasMaskString("Windows 7", "Windows"));
   EXPECT_FALSE(MyString::hasMaskString("Linux 3.4", "Windows"));
@@ -89,6 +122,10 @@
   EXPECT_EQ(MyString::getClassName("app.event::NewsEvent"), "NewsEvent");
   EXPECT_EQ(MyString::getClassName("app::model::NewsSimpleVO"), "NewsSimpleVO");
   EXPECT_EQ(MyString::getClassName("global.as$Main"), "Main");
+  EXPECT_EQ(MyString::getClassName("global.as$Main::Helper"), "Helper");
+  // An object is asked for its run-time class name, so a subclass answers with its own.
+  EXPECT_EQ(MyString::getClassName(platform::runtime::NativeObject{}), "Object");
+  EXPECT_EQ(MyString::getClassName(NewsObject{}), "NewsObject");
 }
 
 TEST(MyString, CountsInUtf16Units) {
@@ -98,6 +135,8 @@
   EXPECT_EQ(MyString::getChineseAndEnglishLength("ab中文"), 6);
   EXPECT_EQ(MyString::getChineseAndEnglishLength("é"), 1);               // code 233 counts 1
   EXPECT_EQ(MyString::getChineseAndEnglishLength("\xF0\x9F\x98\x80"), 4);  // an emoji is two units
+  EXPECT_EQ(MyString::getChineseAndEnglishLength("ÿ"), 1);  // code 255, the last that counts 1
+  EXPECT_EQ(MyString::getChineseAndEnglishLength("Ā"), 2);  // code 256, the first that counts 2
 
   EXPECT_TRUE(MyString::splitAboutSize("", 1).empty());
   // A size of 1 means 1024, so the cut falls right after the last "a" and the Chinese characters
@@ -111,12 +150,32 @@
   EXPECT_EQ(MyString::splitAboutSize("abc", 0), std::vector<std::string>{"abc"});
 }
 
+TEST(MyString, SplitFillsPiecesByCharacters) {
+  // 1024 Chinese characters take 3072 bytes and still fit into one piece.
+  std::string chinese;
+  for (int i = 0; i < 1024; ++i) {
+    chinese += "中";
+  }
+  EXPECT_EQ(MyString::splitAboutSize(chinese, 1), std::vector<std::string>{chinese});
+  const std::vector<std::string> chineseAndRest{chinese, "a"};
+  EXPECT_EQ(MyString::splitAboutSize(chinese + "a", 1), chineseAndRest);
+
+  // A text that fills its pieces exactly leaves no empty piece at the end.
+  const std::string full(1024, 'b');
+  const std::vector<std::string> twoFull{full, full};
+  EXPECT_EQ(MyString::splitAboutSize(full + full, 1), twoFull);
+  // A size of 2 means 2048, so the same text is now a single piece.
+  EXPECT_EQ(MyString::splitAboutSize(full + full, 2), std::vector<std::string>{full + full});
+}
+
 TEST(MyString, ByteLengthEncodesInGb2312AndCompresses) {
   // Two bytes per Chinese character in the simplified-Chinese set, not UTF-8's three.
   EXPECT_EQ(MyString::getByteLegth("中文ab"), 6);
   EXPECT_EQ(MyString::getByteLegth("中文ab", false, "B", "utf-8"), 8);
   // A character the set lacks is written as one "?".
   EXPECT_EQ(MyString::getByteLegth("a\xF0\x9F\x98\x80"), 2);
+  // UTF-8 has the emoji, in four bytes.
+  EXPECT_EQ(MyString::getByteLegth("a\xF0\x9F\x98\x80", false, "B", "utf-8"), 5);
 
   // The compressed size can vary with the zlib build, so it is held between bounds; below 200 for
   // 4096 equal bytes proves that compression took place.
@@ -129,11 +188,20 @@
   EXPECT_DOUBLE_EQ(MyString::getByteLegth(reply, true, "M"), compressed / 1048576);
   EXPECT_DOUBLE_EQ(MyString::getByteLegth(reply, false, "K"), 4.0);
 
-  // The message is compared too, which EXPECT_THROW alone would not do.
-  try {
-    MyString::getByteLegth(reply, true, "KB");
-    FAIL() << "a unit other than B, K or M must throw";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), "参数只能使用B、K、M");
-  }
-}
+  EXPECT_DOUBLE_EQ(MyString::getByteLegth(reply, false, "M"), 0.00390625);  // 4096 / 1048576
+  // One letter grows under compression, because the zlib header and checksum outweigh it.
+  EXPECT_GT(MyString::getByteLegth("a", true), MyString::getByteLegth("a"));
+
+  // The message is compared too, which EXPECT_THROW alone would not do. The units are
+  // case-sensitive, and a wrong one is refused with and without compression.
+  for (const char* unit : {"KB", "k", "b", "G"}) {
+    for (const bool needCompress : {true, false}) {
+      try {
+        MyString::getByteLegth(reply, needCompress, unit);
+        ADD_FAILURE() << "a unit other than B, K or M must throw: " << unit;
+      } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()), "参数只能使用B、K、M") << unit;
+      }
+    }
+  }
+}
